Whenever a toolbar's button list is set, the bar throws away all of its buttons and makes new ones. An image given to a button while the program runs is lost with the old button, so the catalogue's image comes back even if the list is unchanged. Opening the Customize Toolbar dialog and choosing Cancel is enough to cause this.

A button that stays on the bar should survive a change of the list, keeping its current image, and only what really differs should change. Init should still start the bar with the catalogue's images.

SetButtons has one strategy today. It walks actions(), detaches every action, schedules the bar's own ones for deletion, clears m_buttons and then builds a new action for each entry that FindToolbarButton knows. It never compares the incoming list with what is already on the bar, so passing the same list again costs as much as passing a completely different one.

The cost is more than wasted work, because some state lives on the action alone. SetButtonImage writes kImageProperty and the icon to the QAction that ButtonAction finds, and no copy is kept elsewhere. MakeButton fills a new action from button->image, the catalogue's entry, so after a rebuild both the picture and the answer of ButtonImage are the catalogue's again. The comment at the top of the file even states this as a known property.

OnCustomizeToolbar is where it hurts most. It calls SetButtons when the dialog is accepted, and then it calls ValidateButtons in every case, Cancel included. An accepted dialog therefore rebuilds the bar twice, and a cancelled one rebuilds it once although the user has asked for no change at all.

The main frame uses SetButtonImage to make the ID_TOGGLE_WEB_VIEW button show whether the web view or the chart is visible, and it does something similar for the autofollow command. Suppose the Web/Chart button shows image 67, the image for the time the charts are shown, and the user opens the dialog and cancels. Under the present lines the button is made anew and ButtonImage returns the catalogue's index, which is probably 66. The picture then contradicts the program's state until something calls SetButtonImage again. With the new lines the same action stays where it is and ButtonImage still returns 67.

One way out would be to carry the image across the rebuild: read kImageProperty from each old action and write it to the new one. That treats the image as the only thing worth saving. The actions are also bound through m_actions.Bind, and CommandActions keeps their enabled, checked and text state in step with the update handlers, so a fresh action probably shows its initial state until the next refresh. Keeping the action itself preserves all of this without a list of things to copy.

Another way would be to return early when the new list equals m_buttons. That would cover Cancel when validation drops nothing, but adding a single button in the dialog would still reset the images of all the others. So I want SetButtons to bring the bar to the wanted list by reusing what is there, and the unchanged list then becomes the case in which it finds nothing to do.

The work falls into three steps. First, each wanted entry takes the first unused action on the bar that can stand for it. Next, the actions nobody took are removed, and the bar's own ones among them go through deleteLater exactly as before, since an action may still be delivering its signal. Finally, I walk the list by position. If the right action already sits at position i, it is left alone. Otherwise the kept action is moved there, or a new button or separator is inserted there. insertAction accepts an action that is already on the widget and moves it, and a null position means the end of the bar.

Take a bar with 32845, 0, 57600 that is given 57600, 0, 32845. Today all three actions are discarded and three new ones appear. In the new version all three are kept. At position 0 the action of 57600 is moved in front of 32845, at position 1 the separator is moved in front of 32845, and at position 2 the action of 32845 is already in place. The result is the same order with the same three QAction objects. This is not always the smallest number of moves, but a toolbar is short and a move costs no state.

Separators need some care in the matching. kToolbarSeparator is 0, and CommandIdOf also returns 0 for any action that carries no command. I therefore recognise a separator by isSeparator() and compare command ids for the other actions only. Separators are interchangeable, so taking them in bar order is good enough.

Ownership matters as well. The present loop deletes only actions whose parent is the bar, which allows for an action that belongs to someone else. Such an action is detached today and replaced by a button of the bar's own, and I keep that by letting only actions parented to the bar be reused. A list could also name the same command twice. ButtonAction finds the first match, so SetButtonImage changes that one. Because the matching also takes the first match, the button that carries the set image is the one that survives when the duplicate is dropped.

The list is filtered up front by the same test as now: separators and commands that FindToolbarButton finds with mode 1. The filtered copy is complete before it is assigned to m_buttons, and `buttons` is not read after that. This removes the old warning that a caller must not pass m_buttons itself, because the member is no longer emptied before the argument is read.

Init needs a deliberate decision. It sets the mode and the image size and then calls ResetButtons, and at present this always ends with the catalogue's images. If a bar were initialised a second time, reuse would carry old images into what is meant to be a fresh start. I empty the bar there first, so Init gives what it gives today. A plain ResetButtons does change: a button that is both on the bar and in the default layout now keeps its image, and I say so in a comment there. A button that was not on the bar still gets the catalogue's image from MakeButton.

In OnCustomizeToolbar I choose the list first, the dialog's after OK and m_buttons otherwise, then pass it through ValidateToolbarButtons and call SetButtons once. ValidateToolbarButtons keeps the separators and the commands of the mode's catalogue in order, and the check inside SetButtons is also a pure filter, so it does not matter which runs first. A restored button outside the mode still disappears after Cancel. MakeButton and SetButtonImage write the same pair of property and icon, so I put that pair in one small helper, which ensures that the index and the picture cannot drift apart.

A test should set an image with SetButtonImage, call SetButtons with the result of Buttons(), and expect the same ButtonAction pointer and the same ButtonImage. It should repeat this with a reordered list and with one that adds and removes a command, checking the order through actions() as well as Buttons(), because m_buttons alone would not reveal a misplaced action. One more case should call Init after SetButtonImage and expect the catalogue's image, and another should remove a command, put it back and expect the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Qt toolbar's actions in step with m_buttons, the list of command numbers that is also
  * what gets stored. Reset, validation, restore and the dialog each work out a list and hand it to
- * SetButtons, which rebuilds the whole bar. The constructor leaves the bar empty; Init sets the
- * mode and fills it. An image set by SetButtonImage lives on the action alone, so the next rebuild
- * brings back the catalogue's image.
+ * SetButtons, which changes the bar only where it differs from that list. The constructor leaves
+ * the bar empty; Init sets the mode and fills it. An image set by SetButtonImage lives on the
+ * action alone: it lasts as long as the button stays on the bar, wherever it moves, and a button
+ * that is taken off and put back later starts with the catalogue's image.
  */
 #include "shell_ui/frame/MainMenuButtons.h"
 
@@ -20,6 +21,9 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Remembers the image index on the action, since a QIcon cannot be turned back into its index.
@@ -31,6 +35,47 @@
 {
     const char* name = ToolbarImageName(image);
     return name ? ProgramIcon(QString::fromLatin1(name)) : QIcon();
+}
+
+// Shows an image on a button and remembers its index there.
+void ShowImage(QAction* action, int image)
+{
+    action->setProperty(kImageProperty, image);
+    action->setIcon(ButtonIcon(image));
+}
+
+// Whether the action can stand for this entry of a button list. A separator is told by its kind,
+// since CommandIdOf gives 0 for every action without a command.
+bool StandsFor(const QAction* action, UINT command)
+{
+    if (command == kToolbarSeparator)
+        return action->isSeparator();
+    return !action->isSeparator() && CommandActions::CommandIdOf(action) == command;
+}
+
+// The entries a bar can show, in order: separators and the commands of either mode's catalogue.
+std::vector<UINT> ShowableButtons(const std::vector<UINT>& buttons)
+{
+    std::vector<UINT> showable;
+    for (UINT command : buttons)
+        if (command == kToolbarSeparator || FindToolbarButton(command, 1))
+            showable.push_back(command);
+    return showable;
+}
+
+// Takes the first of the bar's own actions that stands for the entry out of `spare`; null when
+// there is none. The first is also the one ButtonAction finds, so of two buttons with the same
+// command the one with the set image is reused first.
+QAction* TakeOwnAction(const QToolBar* bar, UINT command, QList<QAction*>& spare)
+{
+    const auto found = std::find_if(spare.begin(), spare.end(), [bar, command](const QAction* action) {
+        return action->parent() == bar && StandsFor(action, command);
+    });
+    if (found == spare.end())
+        return nullptr;
+    QAction* action = *found;
+    spare.erase(found);
+    return action;
 }
 
 } // namespace
@@ -49,11 +94,14 @@
     m_appMode = appMode;
     m_imageSize = ToolbarImageSize(dpiX);
     setIconSize(QSize(m_imageSize, m_imageSize));
+    // Emptied first, so no button is reused and all of them start with the catalogue's image.
+    SetButtons({});
     ResetButtons();
 }
 
 void MainMenuButtons::ResetButtons()
 {
+    // Resets which buttons there are and their order; a button already on the bar keeps its image.
     SetButtons(DefaultToolbarLayout(m_barId, m_appMode));
 }
 
@@ -79,8 +127,7 @@
         const QString name = QString::fromUtf8(button->name);
         action->setText(QString(name).replace('&', QStringLiteral("&&")));
         action->setToolTip(name);
-        action->setIcon(ButtonIcon(button->image));
-        action->setProperty(kImageProperty, button->image);
+        ShowImage(action, button->image);
     }
     m_actions.Bind(action, command);
     return action;
@@ -88,27 +135,39 @@
 
 void MainMenuButtons::SetButtons(const std::vector<UINT>& buttons)
 {
-    // actions() returns a list by value, so removing inside the loop does not disturb it.
+    // The filtered list is complete before it is assigned and `buttons` is not read again, so a
+    // caller may pass m_buttons itself.
+    m_buttons = ShowableButtons(buttons);
+
+    // The action to reuse for each entry, null where a new one is needed.
+    QList<QAction*> spare = actions();
+    std::vector<QAction*> kept;
+    kept.reserve(m_buttons.size());
+    for (UINT command : m_buttons)
+        kept.push_back(TakeOwnAction(this, command, spare));
+
     // removeAction only detaches; the bar's own actions, separators included, must also be
     // deleted. deleteLater puts that off until control is back in the event loop, as an action may
     // still be delivering its signal.
-    for (QAction* action : actions()) {
+    for (QAction* action : spare) {
         removeAction(action);
         if (action->parent() == this)
             action->deleteLater();
     }
-    // Emptied before `buttons` is read, so a caller must not pass m_buttons itself.
-    m_buttons.clear();
-    for (UINT command : buttons) {
-        if (command == kToolbarSeparator)
-            addSeparator();
-        else if (FindToolbarButton(command, 1))
-            addAction(MakeButton(command));
-        else
-            continue;
-        // Reached only for what was added to the bar; an unknown command is skipped in both
-        // places.
-        m_buttons.push_back(command);
+
+    // Before each step the first i actions are right already, and the rest are kept ones that
+    // wait for their place. Past the end `next` is null, which inserts at the end.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        QAction* next = actions().value(static_cast<int>(i));
+        if (kept[i]) {
+            // insertAction moves an action that is on the bar already.
+            if (kept[i] != next)
+                insertAction(next, kept[i]);
+        } else if (m_buttons[i] == kToolbarSeparator) {
+            insertSeparator(next);
+        } else {
+            insertAction(next, MakeButton(m_buttons[i]));
+        }
     }
 }
 
@@ -151,8 +210,7 @@
     QAction* action = ButtonAction(command);
     if (!action)
         return false;
-    action->setProperty(kImageProperty, image);
-    action->setIcon(ButtonIcon(image));
+    ShowImage(action, image);
     return true;
 }
 
@@ -164,10 +222,11 @@
 void MainMenuButtons::OnCustomizeToolbar()
 {
     ToolbarCustomizeDialog dialog(m_buttons, m_barId, m_appMode, this);
-    if (dialog.exec() == QDialog::Accepted)
-        SetButtons(dialog.Buttons());
-    // Runs after Cancel too, so a restored button outside the mode goes away even then.
-    ValidateButtons();
+    const std::vector<UINT> buttons =
+        dialog.exec() == QDialog::Accepted ? dialog.Buttons() : m_buttons;
+    // Validated after Cancel too, so a restored button outside the mode goes away even then; when
+    // there is none, Cancel leaves the bar untouched.
+    SetButtons(ValidateToolbarButtons(buttons, m_appMode));
 }
 
 void MainMenuButtons::contextMenuEvent(QContextMenuEvent* event)
